A layout pass can go wrong without leaving a trace. `layoutIfNeeded` gives up after four passes even if views keep asking for layout, it passes over a view that leaves the tree during a pass, and `removeConstraint` ignores a constraint that the view does not hold. Whoever debugs a stale frame has to find this out with breakpoints.

When the environment variable `UI_LAYOUT_LOG` is set, these cases should be reported on standard error, naming the views involved, and so should the views that each repeated pass serves. Without the variable, nothing is printed and layout behaves as it does now.

`layoutIfNeeded` runs at most four passes. The limit is deliberate, because a view that requests layout from its own `layoutSubviews` would otherwise keep the loop running forever. When the limit is reached, though, the function simply ends, and whatever is still flagged waits for a later call. Nothing tells the developer that the tree has not settled, or which view prevented it.

Two more outcomes are just as quiet. A view that an earlier view's layout has taken out of the tree is flagged again and passed over with `continue`. And `removeConstraint` returns at once when the constraint is not in `constraints_`. Each of these is reasonable behaviour, but from outside they all look like a frame that is wrong for no reason. I want to make them observable and leave the decisions themselves alone.

Take a view whose accessibility identifier is `badge`, inside one identified as `header`, in a tree whose top view is a plain `ui::Window`. Its `layoutSubviews` calls `setNeedsLayout` every time. Today `badge` lays out in four passes, the loop ends with its flag up, and nothing is written. With logging on, passes 2, 3 and 4 each print a line such as `layout: pass 2 under ui::Window: badge in header`. After the loop comes `layout: still waiting under ui::Window after 4 passes: badge in header`. The first line already points at the culprit, and the last one says that the limit was hit.

I report the later passes but not the first one. The first pass serves whatever was waiting when the call began, which is ordinary work and would drown the interesting lines. A view in the second pass or later was flagged after the first batch was collected, and that is the thing to look for. A pass can also turn out to have no pending views, so I print the line only when `pending` has something in it.

The output has to be opt-in. `layoutIfNeeded` is called from ordinary screen code, for instance after a quick-action button's host is marked for layout, and a view that never settles would produce the same lines on every such call. An environment variable fits because it needs no new declaration in a header and no change in any caller. I look it up once and keep the answer in a function-local static, so a run without it pays for a cheap test at each reporting place. The presence of the variable is what counts, so `UI_LAYOUT_LOG=0` also turns the log on, and the comment says that any value will do.

`layoutName` gives the accessibility identifier or else the class name, and a class name alone is weak evidence on a screen with many labels. I therefore put the superview's name after it whenever there is a superview. These strings cost allocations, so every reporting place tests the switch before it builds any text.

For the final report, collecting the leftovers with `takePendingLayout` is tempting, but it would be a mistake. That function lowers `descendantNeedsLayout_` on its way down, so the next call might never reach the views that were left waiting, and the diagnosis would change the behaviour it describes. A separate read-only walk that uses `needsLayout()` and `subviews()` avoids this. It visits the whole tree, but it runs only when logging is on and the top view still has a flag up after the loop. The walk can also come back empty, because an ancestor's flag may remain raised after the view that caused it has left the tree. In that case there is no view to name and I print nothing.

The message has to state how many passes were made, so I give the limit a name, `maxPasses`, and use it in both the loop condition and the text. Its value stays 4. If someone changes the limit later, the message cannot contradict the loop.

In `removeConstraint`, suppose `header` is asked to remove a constraint that the window holds. Today the call returns and the constraint stays active. It still does, but with logging on there is a line naming `header` and giving the constraint's `description()`. The pointer may be null here, since a search for a null constraint simply finds nothing, so the text falls back to `nil` instead of dereferencing it. Ordinary deactivation should not trigger the message, because `LayoutConstraint` sends the removal to the view recorded as its holder.

A test of this should start a process with the variable set, because the switch is read only once. It should check that a view that always asks again yields lines for passes 2 to 4 and the closing line, and that a view which settles in the first pass yields none. Removing a view during an earlier view's layout should give the skip line, and the removed view should still have `needsLayout()` true. The same scenarios without the variable should leave standard error empty, with the same number of `layoutSubviews` calls.

@@ -1,6 +1,7 @@
 // The layout side of views: the layout pass (constraints solved, then layoutSubviews top down),
 // autoresizing, intrinsic and fitting sizes, safe areas, margins, constraints and guides.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
@@ -58,6 +59,32 @@
     while (at && at != &top)
         at = at->superview().get();
     return at == &top;
+}
+// Layout messages go to standard error when UI_LAYOUT_LOG is in the environment, with any value.
+// It is looked up once, so a run without it pays only for this test.
+bool layoutLogOn() {
+    static const bool on = std::getenv("UI_LAYOUT_LOG") != nullptr;
+    return on;
+}
+// Test layoutLogOn before building the message: the names in it cost allocations.
+void logLayout(const std::string& message) {
+    std::fprintf(stderr, "layout: %s\n", message.c_str());
+}
+// Class names repeat within a screen, so the superview's name goes along.
+std::string logName(const View& v) {
+    auto parent = v.superview();
+    return parent ? v.layoutName() + " in " + parent->layoutName() : v.layoutName();
+}
+void addName(std::string& names, const View& v) {
+    if (!names.empty()) names += ", ";
+    names += logName(v);
+}
+// Adds the views of the subtree that wait for layout. Unlike takePendingLayout it leaves the flags
+// as they are, so that logging does not change what the next pass does.
+void addWaiting(std::string& names, const View& v) {
+    if (v.needsLayout()) addName(names, v);
+    for (auto& s : v.subviews())
+        addWaiting(names, *s);
 }
 } // namespace
 
@@ -84,12 +111,20 @@
     std::vector<std::shared_ptr<View>> pending;
     // Requests made during a pass are served by the next one. The limit of four keeps views that
     // ask again on each layout from looping forever; what is left stays flagged for a later call.
-    for (int pass = 0; pass < 4 && (top->needsLayout_ || top->descendantNeedsLayout_); ++pass) {
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && (top->needsLayout_ || top->descendantNeedsLayout_); ++pass) {
         // Solving comes before the collection, so layoutSubviews sees solved frames and views
         // flagged while solving join this same pass.
         if (hasConstraints(*top)) LayoutEngine::solve(*top);
         pending.clear();
         top->takePendingLayout(pending);
+        // The first pass is ordinary work; the views in later ones were flagged during this call.
+        if (pass > 0 && !pending.empty() && layoutLogOn()) {
+            std::string names;
+            for (auto& v : pending)
+                addName(names, *v);
+            logLayout("pass " + std::to_string(pass + 1) + " under " + top->layoutName() + ": " + names);
+        }
         // Clear first so requests made during layoutSubviews survive for the next pass.
         for (auto& v : pending)
             v->needsLayout_ = false;
@@ -102,6 +137,9 @@
                 // Its flag was cleared with the batch, so it has to be raised again, this time
                 // along its present ancestors.
                 v->setNeedsLayout();
+                if (layoutLogOn())
+                    logLayout("pass " + std::to_string(pass + 1) + " under " + top->layoutName() +
+                              " skips " + logName(*v) + ": it left the tree during the pass");
                 continue;
             }
             auto controller = v->owningViewController();
@@ -109,6 +147,14 @@
             v->layoutSubviews();
             if (controller) controller->viewDidLayoutSubviews();
         }
+    }
+    if (layoutLogOn() && (top->needsLayout_ || top->descendantNeedsLayout_)) {
+        std::string names;
+        addWaiting(names, *top);
+        // An ancestor's flag can outlast a view that left the tree; then there is none to name.
+        if (!names.empty())
+            logLayout("still waiting under " + top->layoutName() + " after " + std::to_string(maxPasses) +
+                      " passes: " + names);
     }
 }
 
@@ -272,7 +318,12 @@
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& c) {
     auto it = std::find(constraints_.begin(), constraints_.end(), c);
     // A constraint this view does not hold is left untouched, and no new layout is asked for.
-    if (it == constraints_.end()) return;
+    if (it == constraints_.end()) {
+        if (layoutLogOn())
+            logLayout("removeConstraint on " + logName(*this) + " ignored, not held by this view: " +
+                      (c ? c->description() : std::string("nil")));
+        return;
+    }
     (*it)->active_ = false;
     (*it)->holder_.reset();
     constraints_.erase(it);
